AFailedPushStaysPendingUntilASaveSucceeds can pass without any push having failed, because the fake may switch to success before the first push is answered. The test should really see a refused push leave the flag pending, and then save from a newly opened dialog.

The test saves "primeira" while the fake answers 500, waits for w->_obs_push_pending to be true, and then sets status to 200. That wait does not prove a failure. The flag is probably raised as soon as the push starts, and QTRY_VERIFY_WITH_TIMEOUT does not turn the event loop when its condition already holds. The handler reads status only when a request arrives, so the assignment can overtake the first push. In that case the push gets 200 and the test never exercises what its name promises.

The same early return affects the dialog. The test calls abrir_observacoes_descida again without checking that the first dialog is gone. Both dialogs would be looked up by the same object name, so the second click could land on the button of the old one. The dialog probably closes independently of the push result, as a save is meant to close it, so waiting for dialogo() to be null before reopening is reasonable.

I make the handler read status once per request and count the non-200 answers it gives on /api/descida/order. Waiting for fake.requests_to to be non-empty looks simpler, but it only says that a request arrived, not which status it was given. The path filter matters because the window may send other requests, and their 500 answers say nothing about this push. The counter is atomic for the same reason as status: the handler may run on another thread.

Suppose the first request arrives after status becomes 200. Today it is answered 200 and the test can still pass. With the new wait, status stays 500 until recusados is at least 1, so that request is answered 500. The counter rises just before the reply leaves, so a pause of 500 ms gives the window time to process the refusal. Only then is the flag checked, still under status 500, so a flag wrongly cleared by a failed push makes the test fail. The final wait for the flag to clear keeps its meaning.

@@ -109,11 +109,25 @@
     // The handler captures the status by reference, so one assignment later turns the same fake
     // from failing to succeeding; it is atomic because requests may be answered on another thread.
     std::atomic<int> status{500};
-    HttpFake fake([&](const FakeRequest&) { return FakeReply{status.load(), "{}"}; });
+    // Counts the pushes that were answered with a failure. The status is read once per request, so
+    // the count and the answer always agree.
+    std::atomic<int> recusados{0};
+    HttpFake fake([&](const FakeRequest& pedido) {
+        const int resposta = status.load();
+        if (resposta != 200 && pedido.path == "/api/descida/order") ++recusados;
+        return FakeReply{resposta, "{}"};
+    });
     abrir_com(fake);
     abrir_observacoes_descida(*w);
     caixa()->setPlainText("primeira");
     botao("SALVAR E FECHAR")->click();
+    // The flag may be up while the push is still on its way, so it proves a failure only after the
+    // fake has refused one.
+    QTRY_VERIFY_WITH_TIMEOUT(recusados.load() > 0, 15000);
+    // The first dialog must be gone, or the lookups by name below could find it again.
+    QTRY_VERIFY_WITH_TIMEOUT(dialogo() == nullptr, 15000);
+    // The refusal is counted just before it is sent: the pause lets the window take it in.
+    QTest::qWait(500);
     QTRY_VERIFY_WITH_TIMEOUT(w->_obs_push_pending.load(), 15000);
     status = 200;
     // Nothing is typed this time: opening the dialog and saving again is enough to clear the flag.
